The library screen tests prepare small files on disk in four places: the model files, the registry, the truncated registry and the text file posing as a GGUF. Each place spells out the opening and writing by hand, with small differences: some create the directory first, some close the file, and none checks that the bytes were written. Please have this preparation expressed once, so that the four places follow the same rules. Where a test already verifies that the file opens, an incomplete write should fail that check too. File contents and existing expectations stay the same.

Four places produce a small file from known bytes. `model()` creates `entry.directory()`, opens `entry.fileURL()` and writes "GGUF" if the opening succeeds. `install()` creates `AppPaths::support()`, opens the registry under `QVERIFY` and writes the JSON array. The unreadable registry test repeats the directory and opening steps before writing a broken document. The import test opens a path in a temporary directory and writes "du texte". The sequence is the same each time, but each copy decides for itself which steps matter.

The differences are the awkward part. Two copies need a comment to explain a step: `install()` says why the support directory may be absent, and the unreadable registry test says why the file must be closed before the store reads it. That knowledge belongs to writing any such file, yet the next person to add a case has to find the right copy to imitate. None of the copies looks at the result of `write`, and `close()` returns nothing, so a failure after the opening goes unnoticed and would show up later as a puzzling mismatch.

I therefore want one helper in the anonymous namespace, `writeFixture`, which takes a path and the bytes and returns a `bool`. It creates the parent directory, opens the file, compares the count returned by `write` with `bytes.size()`, and flushes. The flush is not redundant: `QFile` buffers small writes, so `write` can report every byte as accepted while the device refuses them afterwards. The `QFile` is local to the helper, so it is also closed when the helper returns, and whatever reads the path next finds the complete content.

Returning a `bool` is better than putting `QVERIFY` inside the helper. `QVERIFY` returns from the function that contains it, so inside a shared helper a failure would mark the test as failed and then let its body run on. With a `bool`, the two test functions keep the check in their own bodies and stop there, as they do today. `install()` already has that limitation and its comment says so; I keep the comment, but reword its end, because a failed write can now leave a partial registry rather than none.

`model()` is the exception. It returns a `LocalModel`, and `QVERIFY` expands to a plain `return;`, which does not compile in such a function. Today a failed opening there is silently skipped. I keep that leniency, with a short comment giving the reason, because changing how entries are built would reach well beyond removing the repetition.

Deriving the directory from the path replaces three explicit calls. For the registry, the present comment already ties the support directory to the file being opened, so its parent is the directory that has to exist. For a model, `entry.directory()` is probably the parent of `entry.fileURL()`; that should be confirmed against `LocalModel`, although creating the real parent is what the opening needs in any case. For the text file the temporary directory already exists, and `mkpath` returns true for an existing directory, so that step has no effect there.

Take the broken registry, `[{"id": 12}`, which is 11 bytes. On a healthy disk, both the present lines and the new ones leave exactly those 11 bytes for the store to read. If the disk is full, the present opening can still succeed, `write` can return 11 because the bytes are only buffered, and `close()` drops the error, so the test goes on with an empty file. With the helper, `flush()` returns false and `QVERIFY` fails at the preparation. The 8 bytes of "du texte" behave in the same way: same content when all goes well, and a failure at the write instead of at a later import check.

No new test function is needed, since the existing cases exercise the helper through their own expectations. What they should continue to pin down is that the truncated array still brings up the registry notice and that the plain text file is still refused by the import. The comment about the unclosed array stays beside its bytes, because it explains that particular content, while the remarks on directories and buffering move to the helper, where they hold for all four uses.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Puts a file with exactly these bytes at the path and says whether that worked. The directory is
+// created first: each test ends by clearing the support directory, so it may not exist yet, and
+// opening a file for writing does not create it. The bytes have left the buffer when this returns,
+// so a store or an import can read them at once.
+bool writeFixture(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Builds a catalogue entry and also puts its file on disk. The part of the id after the last slash
 // and the part before the first slash become the second and third values:
 // "Qwen/Qwen2.5-0.5B-Instruct-GGUF" gives "Qwen2.5-0.5B-Instruct-GGUF" and "Qwen". The file holds
@@ -40,10 +52,8 @@
 LocalModel model(const QString &id, const QString &file, const QString &quant, qint64 size)
 {
     LocalModel entry{id, id.section('/', -1), id.section('/', 0, 0), file, size, quant, QDateTime::currentDateTimeUtc()};
-    QDir().mkpath(entry.directory());
-    QFile data(entry.fileURL());
-    if (data.open(QIODevice::WriteOnly))
-        data.write("GGUF");
+    // Not checked: QVERIFY needs a function that returns nothing, and this one returns the entry.
+    writeFixture(entry.fileURL(), "GGUF");
     return entry;
 }
 
@@ -53,14 +63,9 @@
     QJsonArray array;
     for (const LocalModel &entry : models)
         array.append(entry.toJson());
-    // Each test ends by clearing the support directory, so it may not exist yet, and opening the
-    // file for writing does not create it.
-    QDir().mkpath(AppPaths::support());
-    QFile file(AppPaths::registryURL());
     // QVERIFY returns from this helper only: on failure the test is marked as failed, but its body
-    // still runs on with no registry written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // still runs on without a complete registry.
+    QVERIFY(writeFixture(AppPaths::registryURL(), QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
 // Three files in two repositories: entries 0 and 2 share an id, and so whatever is keyed by id,
@@ -325,15 +330,9 @@
 
     void unreadableRegistryIsSaidOnce()
     {
-        QDir().mkpath(AppPaths::support());
-        QFile file(AppPaths::registryURL());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The array is never closed, so the whole document fails to parse, rather than one entry
         // having a value of the wrong type.
-        file.write("[{\"id\": 12}");
-        // The store reads the file while this object is still in scope; closing it now makes sure
-        // the bytes have left its buffer.
-        file.close();
+        QVERIFY(writeFixture(AppPaths::registryURL(), "[{\"id\": 12}"));
         ModelStore store;
         LibraryView view({.store = &store});
         view.show();
@@ -360,10 +359,7 @@
         // The name ends in .gguf but the content is plain text: the import goes by the content,
         // shows its row and adds nothing to the list.
         const QString text = outside.filePath(QStringLiteral("texte.gguf"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("du texte");
-        file.close();
+        QVERIFY(writeFixture(text, "du texte"));
         view.importFile(text);
         QTRY_VERIFY(view.importRow()->isVisible());
         QCOMPARE(view.rows().size(), 1);
